Start-up can show messages before the window is ready: an unreadable profile, a bad or missing layout file, unreadable macros, or a problem with the mouse. If the utility is ended while such a message is up, start-up takes no notice. It shows the remaining messages, keeps loading and goes on to connect to the mouse, or it runs the exit sequence a second time. Once the utility has ended during a start-up message, start-up should stop there. That counts as a failed start only if a layout file could not be loaded or the mouse is unusable.

OnInitDialog treats every message as if nothing can happen while it is on screen. It passes the result of LoadProfile to ShowMessageBox and then goes straight on to SetTitle, RetranslateMenus and LoadLayouts. LoadMacros does the same with the list from ReadMacroTables. But a message box on the GUI thread probably runs a nested event loop, so queued work is handled while the box waits for its button. Some of that work can end the utility: DestroyWindow is documented as callable before the application's loop has started, and IsDestroyed reports that it has happened.

None of the start-up lines ask IsDestroyed, and that is the cause. Suppose LoadProfile answers with a failed read and the utility is ended while that box is up. IsDestroyed() is then true, yet the present code still loads the layouts, creates the fonts, shapes the window, loads the macros and calls ConnectMouseAtStartup. After that, start-up probably sends the settings and shows a tray icon for a utility that has already ended. With the check in place, the same input makes OnInitDialog return true right after the box, before SetTitle.

Lists of messages need more than a check after the call. If the main layout file has two malformed values, LoadMainLayout answers with two messages, and ShowMessageBox shows both even when the utility ends during the first. I want one box in that case, so the check has to sit between the messages. A small helper in the anonymous namespace, TellAtStartup, walks the statuses, stops as soon as the window is destroyed, and answers whether start-up goes on. The profile's single status goes through it as a list of one.

TellInMessageBox follows a similar idea, but it exists to hand the core's sequences a callable. Using it here would mean wrapping IsDestroyed in a std::function and still writing the loop over each list. Changing ShowMessageBox itself would affect every message of the program, while the need is only in start-up. LoadMacros returns void and its declaration should stay as it is, so OnInitDialog asks IsDestroyed itself once LoadMacros returns.

LoadLayouts needs the most care, because its false result means one thing today: a layout could not be loaded, so OnInitDialog sets m_startFailed. With my change false can also mean that the utility ended during a message about a file that did load. That is a normal end, and StartFailed is documented as being for errors. So I set m_startFailed inside the loaded lambda, where load.loaded is known, and OnInitDialog simply returns. A missing layout file still counts as a failed start, even if the utility ends while its message is up, because the flag is set before the box appears.

Ending twice is the other half of the problem. When connection.message is a failure, the present code shows it and always calls ExitDriver. Device changes are already being watched by then, so unplugging a mouse that cannot be opened may well end the utility while the box is up, though what the device-change handler does there still has to be checked. ExitDriver would then run a second time, with its exit report and pointer restore. I call it only when IsDestroyed() is false, both here and at the end of LoadLayouts. The switch on connection.mouse still follows, so the outcome for the mouse is decided as before.

When nothing ends the utility during a box, the order of work and the messages stay the same, because TellAtStartup then shows every status and answers true. OnInitDialog keeps returning true on the new early ends, as it already does when a layout is missing. The outline future is simply dropped on those paths that end before ShapeMainWindow, just as it is today when LoadLayouts fails.

A test can install a handler with SetMessageBoxHandler that calls DestroyWindow on the first message. With an unreadable configuration file it should see one message, IsDestroyed() true and StartFailed() false. With a layout file holding two malformed values it should again see one message and StartFailed() false. With a missing layout file StartFailed() should be true. A handler that only records the text should still receive both messages for the malformed layout.

@@ -31,6 +31,19 @@
 namespace {
 // The window's colour until the skin gives it its shape and picture.
 const QColor PLAIN_BACKGROUND(0x20, 0x22, 0x26);
+
+// Shows the messages of the start-up in order and answers whether the start goes on. Events are
+// handled while a box is up, and one of them may end the utility: no further message is shown
+// then, and the start is over.
+bool TellAtStartup(const CKPL_DUruvaDlg& window, const std::vector<Status>& statuses)
+{
+    for (const Status& status : statuses) {
+        if (window.IsDestroyed())
+            return false;
+        ShowMessageBox(status);
+    }
+    return !window.IsDestroyed();
+}
 } // namespace
 
 CKPL_DUruvaDlg::CKPL_DUruvaDlg(QWidget* parent)
@@ -72,23 +85,25 @@
     // A frameless Qt window has no system menu; the tray menu holds the about item instead.
     SetAppIcon();
     ReadCurConfig(g_configPath);
-    ShowMessageBox(LoadProfile(g_configPath, g_curConfig, false));
+    if (!TellAtStartup(*this, {LoadProfile(g_configPath, g_curConfig, false)}))
+        return true;
     SetTitle();
     RetranslateMenus();
-    // On the early ends below the message was shown and ExitDriver has ended the utility.
-    if (!LoadLayouts()) {
-        m_startFailed = true;
+    // On the early ends below the message was shown and the utility has ended: by ExitDriver
+    // after the message, or by an event while the message was up.
+    if (!LoadLayouts())
         return true;
-    }
     if (!g_backgroundStart)
         DecodeMainDownAhead(*this);
     CreateTextFonts();
     ShapeMainWindow(this, outline.get());
     LoadMacros();
+    if (IsDestroyed())
+        return true;
     const StartupConnection connection = ConnectMouseAtStartup();
     if (!connection.message) {
-        ShowMessageBox(connection.message);
-        ExitDriver();
+        if (TellAtStartup(*this, {connection.message}))
+            ExitDriver();
     }
     switch (connection.mouse) {
     case StartupMouse::Ready:
@@ -113,7 +128,8 @@
 
 void CKPL_DUruvaDlg::LoadMacros()
 {
-    ShowMessageBox(ReadMacroTables());
+    if (!TellAtStartup(*this, ReadMacroTables()))
+        return;
     // The event list first selects the last event of the macro it lists.
     g_eventRow = LastEventRow(CopyMacroRecord(g_macros, g_currentMacro));
 }
@@ -132,10 +148,12 @@
 
 bool CKPL_DUruvaDlg::LoadLayouts()
 {
-    // A missing layout file has shown its message; the utility cannot be drawn without it.
-    auto loaded = [](const LayoutLoad& load) {
-        ShowMessageBox(load.messages);
-        return load.loaded;
+    // A missing layout file shows its message and fails the start: the utility cannot be drawn
+    // without it. An end of the utility during a message about a file that was read is no failure.
+    auto loaded = [this](const LayoutLoad& load) {
+        if (!load.loaded)
+            m_startFailed = true;
+        return TellAtStartup(*this, load.messages) && load.loaded;
     };
     if (loaded(LoadMainLayout(*this)) && loaded(LoadColourLayout(*this)) &&
         loaded(LoadAdvancedLayout(*this))) {
@@ -144,7 +162,8 @@
         if (loaded(LoadWarningLayout()))
             return true;
     }
-    ExitDriver();
+    if (!IsDestroyed())
+        ExitDriver();
     return false;
 }
 
